The side that CountersLeftBesideMain picks has no direct test, and nothing checks its answer while no screen is known. Cover the exact fits on both sides, one pixel short of them, and the unknown screen, so that a boundary mistake there shows up.

CountersLeftBesideMain returns a left edge for a counters window of a given width. Its contract is short: flush against the main window's right edge, or against the left edge where the screen has no room on the right but has room on the left. The screen is a std::optional, because the ScreenSize hook may know none. The tests do not call this function directly, so a wrong comparison in it could only show through KeepCountersDocked, which also keeps its result on the screen and can therefore hide what was chosen.

I want a small table of its own for this function, placed before the tests about changing sizes. Adding more rows to the KeepCountersDocked table would be the alternative, but those rows check the final position after the screen correction, and they would need a screen per row. A direct call keeps the choice of side separate. The table holds a std::optional, so I include the optional header here instead of relying on the one that countersdock.h brings in.

The useful inputs are pairs one pixel apart. With a counters width of 80 and a screen 1280 wide, a main window at 1000 with width 200 ends at 1200, so the counters window just fits and 1200 is expected. At 1001 it would reach 1281, so the expected left edge is 921. On the other side, a main window at 80 with width 1121 leaves no room on the right and exactly 80 pixels on the left, which gives 0. At 79 with width 1122 neither side has room, and the contract falls back to the right edge, 1201.

The last case repeats the main window at 1001 with std::nullopt. Without a screen there is no lack of room to react to, so the right edge, 1201, is expected where the known screen gives 921. None of these inputs has a direct check at present. The expectations follow from the declared contract, so the function itself should need no change.

@@ -1,4 +1,6 @@
 // Docking of the counters window to the main window, as a table of releases.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "stats/countersdock.h"
@@ -37,6 +39,28 @@
         EXPECT_EQ(r.Top, c.dockedTop);
         EXPECT_EQ(r.Width, 80);
         EXPECT_EQ(r.Height, 120);
+    }
+}
+
+// The side alone, before anything keeps the window on the screen; the counters window is 80 wide.
+TEST(CountersDock, TheLeftEdgeIsTakenOnlyWhereTheScreenHasRoomOnlyThere) {
+    const TScreenSize screen{1280, 1024};
+    struct Case {
+        const char* what;
+        TWindowRect main;
+        std::optional<TScreenSize> screen;
+        int32_t left;
+    };
+    const Case cases[] = {
+        {"room on the right to the pixel", {1000, 200, 200, 300}, screen, 1200},
+        {"one pixel short on the right: left edge", {1001, 200, 200, 300}, screen, 921},
+        {"room on the left to the pixel", {80, 200, 1121, 300}, screen, 0},
+        {"one pixel short on both sides: right edge", {79, 200, 1122, 300}, screen, 1201},
+        {"no screen known: right edge", {1001, 200, 200, 300}, std::nullopt, 1201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountersLeftBesideMain(c.main, 80, c.screen), c.left);
     }
 }
 
